The tick length test for notation events asks only for the length with the tuplet ratio applied. The length without the ratio, which durationTicks(false) returns, is not checked there. No row combines a dot with a tuplet, and no row has a ratio that lengthens the note. Please cover the written length next to the scaled one in each row, and check isPlain against both. Please also check that an event taken out of its tuplet gets its written length back and can take a new ratio. A mix-up of the two lengths would shift everything after the event.

The ticks test fills an event from a row, calls setTuplet, and compares durationTicks(true) with the expected number. It then writes tupletBase, tupletLeft and tupletRight directly and makes the same comparison again. Both halves pass true, so the false branch of that parameter is not exercised here. If durationTicks ignored its argument and always applied the ratio, every row would still pass.

The rows have a gap of their own. The only dotted row has tuplet numbers 0 and 0, and the rows with a real ratio have no dots. An implementation that dropped the dot as soon as a tuplet was present would therefore go unnoticed in this test. The two real ratios, 3:2 and 5:4, also both shorten the note, so nothing checks a ratio that makes it longer.

The smallest honest way to close this is one more column in the existing table, called plain, holding the length without the ratio. I considered computing that number in the test body from value and dots, but then the test would repeat the arithmetic it is meant to check. A literal in each row can be read next to the scaled number, and the comment above the table already explains such numbers by hand.

For the triplet eighth, the present lines check 800 for durationTicks(true) and say nothing about durationTicks(false). With the new column the row expects 800 with the ratio and 1200 without it. A version that ignored the parameter would return 800 for both and fail on the second comparison. For the dotted quarter both numbers are 3600, because there is no ratio to apply.

I want two more rows. A dotted eighth inside a triplet is 1200 + 600 = 1800 as written and 1800 * 2 / 3 = 1200 as counted, so a lost dot would show up as 800. A duplet eighth with the ratio 2:3 is 1200 as written and 1800 as counted. That row catches the two ratio numbers being swapped in a case where the result must grow.

isPlain belongs in the same place, because it asks whether the event is exactly a given note value with given dots and no tuplet. In the header it compares duration and dotCount and then requires hasTuplet() to be false. So I expect it to be true exactly when left and right are not both positive, and I write that condition from the row values instead of calling hasTuplet() again, which would only compare the function with itself. I also ask for one dot too many, which must be false in every row.

The second half of the test needs the same checks. Its comment says the fields may be written directly, without setTuplet, so the functions themselves have to reject a number such as -3. For the row with -3 and 2, tupletBase becomes 8 while hasTuplet() stays false, so isPlain(8, 0) must still be true and the plain length must be 1200. Repeating the two checks there ties them to the raw fields as well as to the setter.

Leaving a tuplet is a sequence of steps and not a row, so it gets its own short test. I use the dotted eighth at offset 2400. In the triplet it ends at 3600, and since contains() excludes the end tick, 3600 is outside the event. After clearTuplet() the event must last 1800 ticks, end at 4200 and contain 3600. The same tick changing from outside to inside is a clear sign that the span really follows the duration.

That test then sets 5:4 on the same event. Starting from the written 1800, the result is 1440. If the old ratio had been folded into the duration, the outcome would be 960 instead. The event starts with a tupletBase of -1, and clearTuplet() probably restores that value, so setTuplet() should work on the cleared event just as it does on a fresh one. I check only what can be observed through the public functions and do not pin down the value of tupletBase.

I keep to lengths that divide evenly. A ratio such as 7:4 on a sixteenth gives a fraction, and how durationTicks turns that into an int would have to be looked up before a test could fix it. The existing comparisons and the half-open span checks stay as they are. The new test needs a declaration among the private slots so that Qt Test runs it, and it needs no data slot.

@@ -72,6 +72,7 @@
     void initTestCase() { initialiseMusicFont(); }
     void ticks_data();
     void ticks();
+    void clearedTuplet();
     void tupletTexts_data();
     void tupletTexts();
     void secondDisplacement();
@@ -96,7 +97,9 @@
 
 // A quarter lasts 2400 ticks, so with one dot it lasts 2400 + 1200 = 3600. A triplet eighth is
 // 1200 * 2 / 3 = 800 and a 5:4 sixteenth 600 * 4 / 5 = 480. With a tuplet number of 0 or below the
-// ratio is ignored and the plain 1200 remains.
+// ratio is ignored and the plain 1200 remains. A duplet makes the note longer: 1200 * 3 / 2 = 1800.
+// The plain column is the written length: dots count in it, the tuplet ratio does not. A dotted
+// eighth in a triplet is written as 1200 + 600 = 1800 and lasts 1800 * 2 / 3 = 1200.
 void TestEvents::ticks_data()
 {
     QTest::addColumn<int>("value");
@@ -104,11 +107,14 @@
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("right");
     QTest::addColumn<int>("ticks");
-    QTest::newRow("dotted quarter") << 4 << 1 << 0 << 0 << 3600;
-    QTest::newRow("triplet eighth") << 8 << 0 << 3 << 2 << 800;
-    QTest::newRow("5:4 sixteenth") << 16 << 0 << 5 << 4 << 480;
-    QTest::newRow("tuplet number 0 is no tuplet") << 8 << 0 << 0 << 2 << 1200;
-    QTest::newRow("negative tuplet number") << 8 << 0 << -3 << 2 << 1200;
+    QTest::addColumn<int>("plain");
+    QTest::newRow("dotted quarter") << 4 << 1 << 0 << 0 << 3600 << 3600;
+    QTest::newRow("triplet eighth") << 8 << 0 << 3 << 2 << 800 << 1200;
+    QTest::newRow("dotted eighth in a triplet") << 8 << 1 << 3 << 2 << 1200 << 1800;
+    QTest::newRow("duplet eighth") << 8 << 0 << 2 << 3 << 1800 << 1200;
+    QTest::newRow("5:4 sixteenth") << 16 << 0 << 5 << 4 << 480 << 600;
+    QTest::newRow("tuplet number 0 is no tuplet") << 8 << 0 << 0 << 2 << 1200 << 1200;
+    QTest::newRow("negative tuplet number") << 8 << 0 << -3 << 2 << 1200 << 1200;
 }
 
 void TestEvents::ticks()
@@ -118,12 +124,17 @@
     QFETCH(int, left);
     QFETCH(int, right);
     QFETCH(int, ticks);
+    QFETCH(int, plain);
     TNotationEvent e;
     e.duration = value;
     e.dotCount = dots;
     e.setTuplet(left, right);
     QCOMPARE(e.hasTuplet(), left > 0 && right > 0);
     QCOMPARE(e.durationTicks(true), ticks);
+    QCOMPARE(e.durationTicks(false), plain);
+    // Plain means this value with these dots and no tuplet, so a valid ratio rules it out.
+    QCOMPARE(e.isPlain(value, dots), !(left > 0 && right > 0));
+    QVERIFY(!e.isPlain(value, dots + 1));
     e.offset = 1200;
     // An event covers a half-open span: the start tick belongs to it, the end tick already to
     // whatever follows. For the dotted quarter at 1200 the end is 4800, and contains(4800) is
@@ -141,6 +152,34 @@
     // having done it.
     QCOMPARE(e.hasTuplet(), left > 0 && right > 0);
     QCOMPARE(e.durationTicks(true), ticks);
+    QCOMPARE(e.durationTicks(false), plain);
+    QCOMPARE(e.isPlain(value, dots), !(left > 0 && right > 0));
+}
+
+// An event taken out of its tuplet has its written length again, and its span grows with it: the
+// tick 1200 after the start lies behind the triplet note but inside the plain dotted eighth.
+void TestEvents::clearedTuplet()
+{
+    TNotationEvent e;
+    e.duration = 8;
+    e.dotCount = 1;
+    e.offset = 2400;
+    e.setTuplet(3, 2);
+    QVERIFY(e.hasTuplet());
+    QCOMPARE(e.endTick(), 2400 + 1200);
+    QVERIFY(!e.contains(2400 + 1200));
+
+    e.clearTuplet();
+    QVERIFY(!e.hasTuplet());
+    QVERIFY(e.isPlain(8, 1));
+    QCOMPARE(e.durationTicks(true), 1800);
+    QCOMPARE(e.endTick(), 2400 + 1800);
+    QVERIFY(e.contains(2400 + 1200));
+
+    // A new ratio applies to the written 1800, with nothing left of the old one.
+    e.setTuplet(5, 4);
+    QCOMPARE(e.durationTicks(true), 1440);
+    QCOMPARE(e.durationTicks(false), 1800);
 }
 
 // The common ratios 3:2 and 2:3 print just their first number, while 5:4 prints both.
